When a filtered download has already been made for a session entry, opening the dialog on that entry again starts with all of the session's points selected. The entry still holds the points picked last time, so the user has to deselect everything and find the same few points again in what can be a long list. The dialog should start with the previously picked points selected and the first of them scrolled into view. Points the session does not list are passed over. All points should still start selected when the entry was not filtered before, or when none of its points is listed.

The choice a user makes in this dialog already outlives the dialog. `BuildSelection` puts the window into `entry_.start` and `entry_.stop`, sets `entry_.filtered` to true and fills `entry_.pointIds` with the ids of the selected lines. The entry belongs to the caller, so a second dialog opened on the same entry receives all of this.

The point list makes no use of it. Once `LoadSessionFile` has added a line for each point, it calls `list->SetSel(-1, true)`, which selects every line whatever the entry holds. The cause is simply that `entry_.pointIds` is written at the end of a download and not consulted when the list is filled. It matters most when someone repeats a download, for example to get the same points into another output file: the earlier ids are in the entry, yet the user must rebuild the selection by hand.

The natural place to restore the choice is right after the loop that fills the list, because only then do all the lines exist. I match on point ids, not on line positions. The entry stores ids, and each line already carries its id as item data. I also read the ids back from the list control instead of remembering the indices returned by `AddString`, because a sorted list box may move earlier lines when a later one goes in. Walking the finished list is correct whether or not the control sorts.

I considered selecting each matching line inside the fill loop. That would be shorter, but the decision to fall back to all points can only be made after the last line, so the loop would need an extra flag, and the indices would again depend on the insertion order. A small helper, `SelectPoints`, keeps the rule in one place and returns whether it found anything. It can be a free function in the anonymous namespace because it needs only the list and the ids, so the class declaration stays as it is.

Take a session whose head lists the ids 3, 7, 12 and 20 in that order, and an entry with `filtered` true and `pointIds` holding 7 and 20. Today all four lines start selected. With the new code `SelectPoints` first clears the selection, then selects lines 1 and 3 and returns true, so the call that selects everything is skipped. If the user then downloads without touching the list, `BuildSelection` stores 7 and 20 again.

Now take the same head with an entry whose only id is 99. No line matches, `first` stays at -1, and `SelectPoints` returns false with nothing selected. The caller then selects all four lines, which is what happens today. I prefer this to an empty list, because a user who sees no selection could easily run the whole download and only afterwards be told "Nothing selected". An entry that was filtered with no points selected has an empty `pointIds` and takes the same path. With ids 7 and 99, line 1 alone is selected and 99 is passed over.

The check on `entry_.filtered` comes first, so an entry without that mark never reaches `SelectPoints` and gets the full selection as before. I use the flag because it is what `BuildSelection` sets alongside the ids, so it says that the ids come from a filter. A caller that clears the flag to start afresh therefore gets all points, even if old ids are still in the vector.

A restored selection is of little help if it is out of sight. A session can list up to 256 points, and a user who sees only unselected lines at the top may think the choice was lost. `SelectPoints` therefore passes the first matching line to `SetTopIndex`, which scrolls as far as the list allows. In the fallback case it returns before scrolling, so the list stays where it was. The search compares every line with the stored ids until one matches, which is cheap enough at this size not to need a sorted copy or a set.

Both the restoring and the storing code now turn item data back into an `std::int16_t`. I give that conversion one home, `PointIdOfLine`, so the two directions cannot drift apart. The comment beside the stored item data names `BuildSelection` as its reader, and the comment above the selection call says that all points start selected. Both need to match the new behaviour, as does the description at the top of the file.

A test should open the dialog on an entry with `filtered` set and two of four listed ids, deliver the head, and check `GetSelItems` for exactly those two lines. Further cases should cover one listed and one unlisted id, only unlisted ids, an empty `pointIds`, and ids present while `filtered` is false. The last three must all give the full selection.

@@ -6,7 +6,9 @@
  * OnDownloadEnd converts the raw file into entry_.outputPath, keeping only the chosen points and
  * time window. phase_ says which pass the logger's replies belong to: each reply handler ignores
  * replies of any other phase, and StopRun tells the logger to stop only while a pass is under way.
- * The chosen window and point ids are written back into the caller's SessionEntry.
+ * The chosen window and point ids are written back into the caller's SessionEntry, and a later
+ * dialog for the same entry starts with those points selected. All points start selected when the
+ * entry was not filtered before or when the session lists none of its points.
  */
 #include "download/CFilterDownloadDialog.h"
 
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -79,6 +82,34 @@
 
 // Any id other than the start's time picker maps to the stop end.
 const EndControls& EndOf(int timeId) { return timeId == kStart.time ? kStart : kStop; }
+
+// The point id that was stored as the item data of a line of the point list.
+std::int16_t PointIdOfLine(const ListBoxControl& list, int index)
+{
+    return static_cast<std::int16_t>(list.GetItemData(index));
+}
+
+// Selects just the lines whose point ids are in ids and scrolls to the first of them, so that the
+// selection is in sight in a long list too. An id without a line is passed over. False, with
+// nothing selected, when none of the ids has a line.
+bool SelectPoints(ListBoxControl& list, const std::vector<std::int16_t>& ids)
+{
+    list.SetSel(-1, false);
+    int first = -1;
+    // The ids are read back from the finished list, so the order of its lines does not matter.
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (std::find(ids.begin(), ids.end(), PointIdOfLine(list, index)) == ids.end())
+            continue;
+        list.SetSel(index, true);
+        if (first < 0)
+            first = index;
+    }
+    if (first < 0)
+        return false;
+    list.SetTopIndex(first);
+    return true;
+}
 
 }  // namespace
 
@@ -418,13 +449,16 @@
     for (const HeadPoint& point : head.points) {
         char line[128];
         // Each line is "id, name, units" separated by tabs, aligned by kTabStops and cut to 128
-        // bytes; the item data keeps the id for BuildSelection.
+        // bytes; the item data keeps the id for PointIdOfLine.
         std::snprintf(line, sizeof line, "%d\t%s\t%s", point.id, point.name.c_str(), point.units.c_str());
         const int index = list->AddString(line);
         list->SetItemData(index, point.id);
     }
-    // An index of -1 applies to every line, so all points start selected.
-    list->SetSel(-1, true);
+    // An entry that was filtered before starts with the points chosen then. Without such a choice,
+    // or when none of its points is listed, all points start selected: an index of -1 applies to
+    // every line.
+    if (!entry_.filtered || !SelectPoints(*list, entry_.pointIds))
+        list->SetSel(-1, true);
 }
 
 void CFilterDownloadDialog::SelectAll(bool select)
@@ -517,11 +551,12 @@
     entry_.start = window.start;
     entry_.stop = window.stop;
     entry_.filtered = true;
+    // The ids stored here are also the points that the next dialog for this entry starts with.
     entry_.pointIds.clear();
     // The list holds at most kMaxHeadPoints lines, well within the logger's 1024 ids.
     const auto* list = GetControlAs<ListBoxControl>(res::kIdcFilterPointList);
     for (const int index : list->GetSelItems())
-        entry_.pointIds.push_back(static_cast<std::int16_t>(list->GetItemData(index)));
+        entry_.pointIds.push_back(PointIdOfLine(*list, index));
     if (entry_.pointIds.empty())
         ShowDownloadBox(Handle(), "Nothing selected", "Download Data", MessageBoxIcon::Information);
 }
